The console message for a log that cannot be written often names the wrong cause. When appending a new door's record fails, or the copying step of a RESET fails, the run says "Hard Drive Full." whatever went wrong. A record that cannot be written back, or a log that fails to close, gives only "Error Writing to Hard Drive.", with no file and no reason. "Hard Drive Full." should appear in these cases only when space really ran out, write-back included. Otherwise the sysop should see the system's reason, with the log's path for an append, write-back or close. Exit codes stay as they are.

The log can fail to be written at four moments: when a new door's record is appended, when the changed record is written back, when the log is closed, and when a RESET copies the surviving records. The run already receives a Status for each of them, with a code that separates kNoSpace from other failures and with the system's reason. The present lines use that information unevenly, so the operator's message depends more on where the failure happened than on what it was.

FindFailed checks for kReadFailed and answers everything else with "Hard Drive Full.". What remains after a read failure is a failed append, and an append can fail for reasons other than space: a faulty disk, a network share that went away, a refused write. CompactionFailed does the same for Stage::kWrite, where it returns that text without looking at failure.status. The neighbouring kFlush and kSyncDirectory cases do test the code first, so the function already treats the distinction as meaningful.

The write-back in ChangeDoorRecord errs in the other direction. It only asks whether WriteBack is ok and drops the Status, so a quota that runs out there is reported as "Error Writing to Hard Drive.". CloseWrittenLog tells a full disk apart, but for any other failure it prints the same bare sentence, without the log's path or the reason.

Two examples show the effect. Suppose the log is /srv/bbs/ZEB.CFL and appending a new door's record fails with the reason "Input/output error". Today the console shows "Hard Drive Full.", and the sysop goes looking for files to delete. With the new lines it shows "Error Writing to Hard Drive: /srv/bbs/ZEB.CFL: Input/output error". Now suppose the write-back of an existing door's record fails with kNoSpace. Today that gives "Error Writing to Hard Drive."; afterwards it gives "Hard Drive Full.". The exit code is kExitRecordNotUpdated before and after in both examples.

I put the rule in one place, a small function WriteFailed next to ReadFailed, which it mirrors: it takes the log's path and the Status and returns the outcome. The append, the write-back and the close all go through it. The full-disk text gets its own function, DiskFull, because the compaction needs that answer but has a different message for other failures. I could repeat the kNoSpace test at each site, as CloseWrittenLog does now, but that repetition lets the sites disagree, as they do now.

For the compaction I do not use WriteFailed. Stage::kWrite concerns the temporary copy, not the log itself, so naming the log as the file that could not be written would mislead. Instead kWrite joins kFlush and kSyncDirectory: with kNoSpace it returns DiskFull, and otherwise it breaks out of the switch to the function's general answer, just as kFlush does today. That answer probably reports failure.status in full. The three stages then share one body, and the remark that the new log is already in place stays with kSyncDirectory, the one of the three it applies to. The read and reopen answers keep their texts.

CloseWrittenLog has to know the log's path now, so it takes the BoardRun instead of the bare File. Its two callers, GiveDoorItsRecord and FinishLog, both have the run at hand and pass it on. Passing the path as a second argument would also work, but the other steps here already take a BoardRun, and the file and its path belong together in it.

The distinction relies on the platform layer giving kNoSpace to a write that runs out of space. The comment on that code covers the disk, a quota and the file-size limit, and the flush and close paths depend on it already, but whether File::WriteAt sets it in every such case still has to be checked. If one case slipped through, the append and write-back would still show the system's own reason, which is more useful than a wrong diagnosis. The path and the reason go through Fail like every other message, so control bytes in them are handled where they are handled now.

For callers, main and the graph fuzzer only take the RunOutcome from RunZeb, whose type does not change. Scripts that test exit codes notice nothing. Anything that compares the exact text "Error Writing to Hard Drive." is affected, because that sentence now continues with a colon, the path and the reason. Documentation or tests that quote it still have to be checked.

A test should pin both sides of the distinction. A kNoSpace failure gives "Hard Drive Full." at the append, the write-back, the close and the compaction's copy. A failure with another code at the append, write-back or close gives the log's path followed by the reason. For a RESET, a copy that fails for another cause must not mention a full drive. In each case the exit code should be kExitRecordNotUpdated, and a log that cannot be read while the door is searched for should still get the ReadFailed answer.

@@ -96,6 +96,19 @@
   return Fail(kExitBoardFileProblem, "Unable to Read " + log_path + ": " + status.reason() + "\r\n");
 }
 
+// Said only when space ran out (the disk, a quota or the file-size limit):
+// the sysop who reads it goes looking for files to delete.
+RunOutcome DiskFull() { return Fail(kExitRecordNotUpdated, "Hard Drive Full.\r\n"); }
+
+// The log could not be written: an append, a write-back or the close failed.
+// Whatever is not a want of space is told with the log's path and the
+// system's reason.
+RunOutcome WriteFailed(const std::string& log_path, const Status& status) {
+  if (status.code() == Status::Code::kNoSpace) return DiskFull();
+  return Fail(kExitRecordNotUpdated,
+              "Error Writing to Hard Drive: " + log_path + ": " + status.reason() + "\r\n");
+}
+
 RunOutcome Unsafe(const Status& status) {
   return Fail(kExitBoardFileProblem, "Unsafe Directory: " + status.message() + "; zeb will not run there as root\r\n");
 }
@@ -105,17 +118,13 @@
   switch (failure.stage) {
     case Stage::kRead:
       return ReadFailed(log_path, failure.status);
-    case Stage::kWrite:
-      return Fail(kExitRecordNotUpdated, "Hard Drive Full.\r\n");
-    case Stage::kFlush:
-      if (failure.status.code() == Status::Code::kNoSpace) return Fail(kExitRecordNotUpdated, "Hard Drive Full.\r\n");
-      break;
     case Stage::kReopen:
       // The compacted log is in place; only the graph cannot be drawn from it.
       return Fail(kExitBoardFileProblem, "Unable to Assess: " + log_path + "\r\n");
-    case Stage::kSyncDirectory:
-      // The new log is in place, but the disk may not have its name yet.
-      if (failure.status.code() == Status::Code::kNoSpace) return Fail(kExitRecordNotUpdated, "Hard Drive Full.\r\n");
+    case Stage::kWrite:
+    case Stage::kFlush:
+    case Stage::kSyncDirectory:  // the new log is in place, but the disk may not have its name yet
+      if (failure.status.code() == Status::Code::kNoSpace) return DiskFull();
       break;
     case Stage::kCreateTemporary:
     case Stage::kReplace:
@@ -126,7 +135,8 @@
 
 RunOutcome FindFailed(const std::string& log_path, const Status& found) {
   if (found.code() == Status::Code::kReadFailed) return ReadFailed(log_path, found);
-  return Fail(kExitRecordNotUpdated, "Hard Drive Full.\r\n");
+  // The log was read and the door is new to it: appending its record failed.
+  return WriteFailed(log_path, found);
 }
 
 // What a run holds from its first step to its last: the board's files,
@@ -188,11 +198,8 @@
 
 // A written log is closed before the run says it succeeded: a network file
 // system reports a write that did not reach the server only there.
-std::optional<RunOutcome> CloseWrittenLog(File& log) {
-  if (Status closed = log.Close(); !closed.ok()) {
-    if (closed.code() == Status::Code::kNoSpace) return Fail(kExitRecordNotUpdated, "Hard Drive Full.\r\n");
-    return Fail(kExitRecordNotUpdated, "Error Writing to Hard Drive.\r\n");
-  }
+std::optional<RunOutcome> CloseWrittenLog(BoardRun& run) {
+  if (Status closed = run.log.Close(); !closed.ok()) return WriteFailed(run.paths->log, closed);
   return std::nullopt;
 }
 
@@ -230,7 +237,7 @@
   if (Status found = FindOrAppend(run.log, line.door, &placed, [](DoorRecord&) {}); !found.ok()) {
     return FindFailed(run.paths->log, found);
   }
-  if (std::optional<RunOutcome> failed = CloseWrittenLog(run.log)) return *failed;
+  if (std::optional<RunOutcome> failed = CloseWrittenLog(run)) return *failed;
   return Fail(kExitRecordNotUpdated, "");
 }
 
@@ -310,14 +317,14 @@
       !found.ok()) {
     return FindFailed(run.paths->log, found);
   }
-  if (!WriteBack(run.log, placed).ok()) return Fail(kExitRecordNotUpdated, "Error Writing to Hard Drive.\r\n");
+  if (Status written = WriteBack(run.log, placed); !written.ok()) return WriteFailed(run.paths->log, written);
   return std::nullopt;
 }
 
 // Compacts the log where the plan says so, or else closes it. The new log's
 // records, as they are copied, are the ones ranked.
 std::optional<RunOutcome> FinishLog(BoardRun& run, const CommandLine& line, GraphDue& graph) {
-  if (!line.plan->compacts) return CloseWrittenLog(run.log);
+  if (!line.plan->compacts) return CloseWrittenLog(run);
   const ProgramPaths& paths = *run.paths;
   RecordVisitor* rank_in_copy = graph.ranking ? &*graph.ranking : nullptr;
   if (const std::optional<CompactionFailure> failure =
